fstat in the qemu-mipsel glue guesses what a descriptor is. Above descriptor 2, anything that can seek counts as a regular file, so /dev/null looks like an empty one. A FIFO makes the call fail, and permissions and times are always zero. A negative descriptor passes for a console, in isatty too. Checks need the real type, permissions, size and times, by descriptor and also by path through stat. A size too large for off_t should fail with EOVERFLOW. Negative descriptors should be refused. Descriptors 0 to 2 must still count as a console.

For a descriptor above 2, fstat never asks the kernel what the descriptor is. It reads the current offset with lseek, seeks to the end, takes that offset as the size, puts the position back and writes S_IFREG into st_mode. That supplies a size for stdio, but the type is an assumption: whatever can seek is called a regular file, and whatever cannot seek is an error.

Two inputs show the effect. If /dev/null is open on descriptor 3, both seeks should succeed with 0, so the present lines report S_IFREG with size 0, the same answer as for an empty file. If a FIFO is open on descriptor 3, the first lseek fails, here is negative, end becomes -1, and fstat returns -1 with the kernel's seek error in errno. A check of library code that branches on S_ISCHR or S_ISFIFO therefore cannot take the right branch on either descriptor.

The kernel already has the full answer in its o32 calls fstat64, number 4215, and stat64, number 4213. Both fill the same 104-byte record, and they differ only in whether the first argument is a descriptor or a path. One small helper, linux_describe, can therefore take the call number and the target and serve both functions. Offering stat as well then costs four lines, and sys/stat.h is already included for its declaration.

I could instead keep the seeks and guess better, for example by treating a failed lseek as a pipe. That would still confuse /dev/null with an empty file, and it could never supply permissions or times. It would also keep moving the file offset to the end and back just to learn a length. A single query answers all of this without touching the offset.

The kernel cannot write straight into the C library's struct stat, because that layout belongs to the library built for the console and need not match Linux. I declare a separate struct linux_stat with its padding written out, which puts mode at byte 24, size at byte 56 and the times from byte 64. The helper then copies field by field. It takes only the type with its permission bits, the size, and the three times in whole seconds. Device, inode, link count, owner and block fields stay zero, as they are now. Some of those types may be narrower in the library than in the kernel record, and st_blksize could change how stdio sizes its buffers, which nobody is asking for.

The kernel's size is 64 bits wide, while off_t is probably 32 bits in this library. Copying a 3 GiB length into a signed 32-bit type would give a negative size, so the helper compares the converted value with the original and fails with EOVERFLOW when they differ. The constant comes from the library's own errno.h, so a check can compare errno with it directly.

The first branch of fstat needs care. It tests fd <= 2, so fstat(-1) returns 0 and reports a character device, and isatty(-1) returns 1. A check that forgets to test a failed open would be told it holds a console. Adding fd >= 0 to both conditions sends -1 to the kernel, which rejects it with EBADF, and makes isatty return 0. Both functions have to change together, or they would disagree about the same descriptor.

I leave descriptors 0 to 2 as a console even when they are redirected. Reporting the real type there would be more literal, but stdio probably decides from it whether stdout is line buffered. A check whose output goes to a pipe could then lose its last lines if it ends abruptly. The comment in that branch says the choice is deliberate.

For an ordinary file of 5 bytes with permissions 0644, the present code gives st_mode 0100000, size 5 and zero times. The new code gives 0100644, size 5 and the file's own times. S_ISREG holds in both cases, and so does any test that masks with S_IFMT. Only a caller comparing st_mode with S_IFREG for equality would notice the permission bits, and that comparison would be a mistake anyway. The S_IF values in the library should equal the Linux ones, since both follow the traditional octal numbers, so the mode needs no translation.

A test should open a file of known length, move to the middle, call fstat, and confirm the type, the size and that the offset has not moved. It should expect S_ISCHR for /dev/null both by descriptor and through stat, S_ISDIR for stat on a directory, and -1 with ENOENT for a missing path. It should also pin fstat(-1) failing with EBADF, isatty(-1) returning 0, and descriptors 0 to 2 still answering S_IFCHR and 1.

@@ -10,6 +10,31 @@
 
 #undef errno
 extern int errno;
+
+// The record that the o32 calls fstat64 and stat64 fill, 104 bytes long: mode is at byte 24, size
+// at 56 and the times start at 64. The C library's struct stat has its own layout, so the kernel
+// must not write into that one.
+struct linux_stat {
+    unsigned int device;
+    unsigned int padding0[3];
+    unsigned long long inode;
+    unsigned int mode;
+    unsigned int links;
+    unsigned int user;
+    unsigned int group;
+    unsigned int special_device;
+    unsigned int padding1[3];
+    long long size;
+    int access_time;
+    unsigned int access_nanoseconds;
+    int modify_time;
+    unsigned int modify_nanoseconds;
+    int change_time;
+    unsigned int change_nanoseconds;
+    unsigned int block_size;
+    unsigned int padding2;
+    long long blocks;
+};
 
 // Makes one o32 system call: the number goes in $2 and the arguments in $4 to $6. The kernel sets
 // $7 nonzero on failure and leaves a positive error number in $2, so a failed open with 2 there
@@ -32,6 +57,24 @@
         return -1;
     }
     return v0;
+}
+
+// Makes call 4215 (fstat64) on a descriptor or 4213 (stat64) on a path, and copies the type with
+// its permissions, the size and the times. The caller has zeroed st; its other fields stay 0.
+static int linux_describe(long number, long target, struct stat *st) {
+    struct linux_stat found;
+    if (linux_call(number, target, (long)&found, 0) < 0) return -1;
+    // The kernel's size has 64 bits; one that off_t cannot hold fails instead of being cut short.
+    if ((off_t)found.size != found.size) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    st->st_mode = found.mode;
+    st->st_size = (off_t)found.size;
+    st->st_atime = found.access_time;
+    st->st_mtime = found.modify_time;
+    st->st_ctime = found.change_time;
+    return 0;
 }
 
 int open(const char *path, int flags, ...) {
@@ -58,22 +101,19 @@
 off_t lseek(int fd, off_t offset, int whence) { return linux_call(4019, fd, offset, whence); }
 int fstat(int fd, struct stat *st) {
     memset(st, 0, sizeof *st);
-    if (fd <= 2) {
+    // The standard streams count as a console even when redirected, as isatty says too.
+    if (fd >= 0 && fd <= 2) {
         st->st_mode = S_IFCHR;
         return 0;
     }
     // The C library's stdio asks for the size (fseek to the end uses it).
-    off_t here = lseek(fd, 0, SEEK_CUR);
-    // The size is the offset of the end, so the position is put back afterwards; a descriptor that
-    // cannot seek fails here.
-    off_t end = here < 0 ? -1 : lseek(fd, 0, SEEK_END);
-    if (end < 0) return -1;
-    lseek(fd, here, SEEK_SET);
-    st->st_mode = S_IFREG;
-    st->st_size = end;
-    return 0;
+    return linux_describe(4215, fd, st);
 }
-int isatty(int fd) { return fd <= 2; }
+int stat(const char *path, struct stat *st) {
+    memset(st, 0, sizeof *st);
+    return linux_describe(4213, (long)path, st);
+}
+int isatty(int fd) { return fd >= 0 && fd <= 2; }
 int getpid(void) { return 1; }
 int kill(int pid, int signal) {
     (void)pid;
